The layout document tests cannot tell the horizontal from the vertical in the position rule, because they convert positions on square cells with equal margins. The margin move test also checks just one coordinate of the label and the picture. Mixed-up axes should make these tests fail, since elements would be stored in the wrong place.

The position test builds one layout with `presetLayoutAt(0, 100, 100)`, so both margins are 100, and preset 0 has cells of 60 dots both ways. In each case the conversion gives the same result whether the vertical part uses `spacingY` and `marginTop` or, by mistake, `spacingX` and `marginLeft`. The round trip through `storedPosition` does not help, because the same mistake in both directions cancels out. The margin test has a similar hole: after `moveMargins(130, 90)` it checks the label's `left` and the picture's `top`, but not the label's `top` or the picture's `left`.

I keep the four square-cell cases and add four on preset 1, whose cells are 60 x 70, with a top margin of 130 against a left margin of 100. Each case therefore carries its preset and top margin, and the document is built inside the loop. Switching the whole test to preset 1 would be shorter, but it would drop checks that exist today. A separate test would repeat the loop body for the same rule.

Take the box case at stored position 120, 45. On the square layout its top is 45 + 100 - 30 = 115, and using the horizontal spacing or margin by mistake still gives 115. On the new layout the right answer is 45 + 130 - 35 = 140. Using `spacingX` gives 145 and using `marginLeft` gives 110, so either slip fails. For a whole-cell block at the same stored position, the top is 45 + 130 - 70 = 105.

The two remaining new cases pin the grid's corner: stored 60, 70 for a whole-cell block and 30, 35 for the others both land on 100, 130. In the margin test, the move shifts elements 30 dots right and 10 dots up, so I expect the label's `top` at 290 and the picture's `left` at 430. These values follow from the documented rule that bubble blocks lie a whole spacing and other elements half a spacing from the marks' centre lines, so the program should need no change.

@@ -74,17 +74,24 @@
 // labels and pictures from their edge.
 TEST(LayoutDocument, PositionRuleBetweenPageAndStoredPositions)
 {
-    const LayoutDocument doc = test::presetLayoutAt(0, 100, 100);
-    const struct
-    {
+    // Preset 0 has square cells of 60 dots; preset 1 has cells of 60 x 70,
+    // and with unequal margins the two directions cannot be mixed up.
+    const struct
+    {
+        int preset, marginTop;
         bool wholeCell;
         double boxX, boxY;
         double left, top;
-    } cases[] = {{false, 120, 45, 190, 115},
-                 {true, 120, 45, 160, 85},
-                 {true, 60, 60, 100, 100},
-                 {false, 30, 30, 100, 100}};
+    } cases[] = {{0, 100, false, 120, 45, 190, 115},
+                 {0, 100, true, 120, 45, 160, 85},
+                 {0, 100, true, 60, 60, 100, 100},
+                 {0, 100, false, 30, 30, 100, 100},
+                 {1, 130, false, 120, 45, 190, 140},
+                 {1, 130, true, 120, 45, 160, 105},
+                 {1, 130, true, 60, 70, 100, 130},
+                 {1, 130, false, 30, 35, 100, 130}};
     for (const auto& c : cases) {
+        const LayoutDocument doc = test::presetLayoutAt(c.preset, 100, c.marginTop);
         const StoredPosition page = pagePosition(c.boxX, c.boxY, c.wholeCell, doc.geometry);
         EXPECT_DOUBLE_EQ(page.x, c.left);
         EXPECT_DOUBLE_EQ(page.y, c.top);
@@ -106,6 +113,8 @@
     EXPECT_DOUBLE_EQ(doc.blocks[0].left, 190);
     EXPECT_DOUBLE_EQ(doc.blocks[0].top, 210);
     EXPECT_DOUBLE_EQ(doc.labels[0].left, 330);
+    EXPECT_DOUBLE_EQ(doc.labels[0].top, 290);
+    EXPECT_DOUBLE_EQ(doc.images[0].left, 430);
     EXPECT_DOUBLE_EQ(doc.images[0].top, 490);
     const StoredPosition after = storedPosition(doc.blocks[0].left, doc.blocks[0].top, true, doc.geometry);
     EXPECT_DOUBLE_EQ(after.x, before.x);
